CStringCompareNoCase ignores case for plain ASCII names, but in UTF-8 text it still treats "ÉCOLE" and "école" as different. A font or plugin name with an accented, Greek or Cyrillic letter is therefore matched only when its case agrees exactly. Please make the comparison ignore case for UTF-8 Latin letters whose two cases both lie in U+00C0 to U+017F, for modern Greek including final sigma, and for Cyrillic from U+0400 to U+045F. ASCII results, the handling of nil, and the byte-by-byte treatment of text that is not UTF-8 should stay as they are.

CStringCompareNoCase does two things today. It settles the nil cases with a small subtraction, and it passes everything else to strcasecmp. strcasecmp lowers one byte at a time by the process's locale. In a UTF-8 locale, or in the "C" locale, that affects only the ASCII letters, because a byte of 0x80 or above is not a letter by itself. An accented letter in UTF-8 takes at least two bytes, so its upper and lower forms never meet.

Take "ÉCOLE" against "école". É is the bytes C3 89 and é is C3 A9. The first bytes agree, then 0x89 meets 0xA9, and strcasecmp reports a negative number although the words differ only in case. The new code should read C3 89 as U+00C9, lower it to U+00E9 and write that back as C3 A9. The remaining letters are ASCII and already fold, so the result becomes 0.

This matters because the function is used to match names. The font description code compares a font name with kSystemName, and the plugin entry table compares a requested name with the name in a loaded record. Both only test the result against 0, so what matters to them is whether two spellings count as equal. Two plugin names that differ only in the case of an accented letter will now match, which is the intended consequence.

The file has another case mapping close by, UpperCaseByte, which looks one byte up in UpperCaseTable. That table covers ASCII and Mac Roman letters. Applying it to UTF-8 would be wrong, because continuation bytes share values with Mac Roman letters and unrelated characters could become equal. The "C" locale object kept for number parsing does not help either, since that locale knows only ASCII letters. Decoding with the wide-character functions would make the answer depend on the process's locale, and the same two names could then match on one machine and not on another.

I therefore prefer a small fixed table of ranges. Each entry holds the first and last capital, the step between capitals, and the offset to the small letter. A step of 1 suits blocks such as U+0410 to U+042F, where all the capitals come together and the offset is 0x20. A step of 2 suits Latin Extended-A, where capital and small letters alternate and the offset is 1. Most of the irregular cases are Greek letters with an accent, which need short ranges of their own, and Ÿ, whose small form lies back at U+00FF and so needs a negative offset.

Adjusting only the second byte would be simpler and would work for the Latin-1 letters, but it fails for Cyrillic. The capital Р is U+0420, bytes D0 A0, while its small form is U+0440, bytes D1 80, so the lead byte changes as well. Decoding the pair to a code point, lowering it and encoding it again handles both situations in the same way. Every small form in the table stays between U+0080 and U+07FF, so the result is always two bytes again.

Comparing decoded code points directly is tempting, but bytes that do not form a two-byte sequence would then need a number on the same scale. If a lone 0xE2 were returned next to a whole code point such as U+03B1, a three-byte character could sort before a Greek one. I keep the comparison on bytes instead: each side hands out its lowered text one byte at a time and holds back the second byte of a pair until the next call. UTF-8 byte order follows code point order, so the ordering stays sensible.

Everything outside a two-byte sequence goes through std::tolower, which follows the process's locale just as strcasecmp does. ASCII results therefore keep their sign, and three-byte characters or stray high bytes are still compared byte by byte. One corner does move. In a single-byte locale, a byte pair that happens to form valid UTF-8 is now read as one letter rather than as two. I accept that, because such pairs are rare in real single-byte text and the GTK side probably supplies UTF-8 anyway.

Some characters must not fold. The multiplication sign × is U+00D7 and sits in the middle of the Latin-1 capitals, and adding 0x20 would turn it into the division sign ÷. The table therefore splits that range around it. The dotted capital İ and the dotless ı pair with ASCII letters under Turkish rules, so they stay distinct from i and I. Final sigma goes the other way: ς is already a small letter, but it lowers to σ, because a capital Σ at the end of a word would otherwise never match it.

Reading must not run past the terminating NUL. The second byte is looked at only after a first byte that is not NUL, so at worst it is the terminator, which fails the continuation test. A truncated sequence such as a lone C3 at the end is then returned as an ordinary byte, and the next call reports the end. The held-back byte always has its top bit set, so 0 can safely mean that none is waiting.

The nil check stays in front and gives the same 1, -1 or 0. Its comment mentions strcasecmp, which is no longer called, so it has to speak of the new reader instead. strings.h is included for that call, so it gives way to cctype for std::tolower. The description at the top of the file should also say that this comparison understands UTF-8, since wrapping the C library no longer explains it fully.

Tests should pin down "ÉCOLE" against "école", a Cyrillic pair containing Р and р, Ÿ against ÿ, and a Greek word ending in Σ against one ending in ς, all giving 0. They should also check that × and ÷ differ, that a lone C3 at the end of a text is handled, and that ASCII ordering and the nil results hold. Ordering between unequal texts deserves one case too: É now sorts by its small form, so it comes after ß (C3 9F), where its raw bytes come before it. This is the way ASCII letters are already ordered here.

@@ -1,14 +1,16 @@
 /*
  * Wraps C library string, memory and number routines so that most text arguments may be nil, and
- * adds two rectangle tests. The integer parsers share ParseIntegerText, which works on a byte
+ * adds two rectangle tests. CStringCompareNoCase goes further than the C library: it also ignores
+ * the case of Latin, Greek and Cyrillic letters that UTF-8 writes in two bytes.
+ * The integer parsers share ParseIntegerText, which works on a byte
  * range and needs no terminating NUL. Destination buffers belong to the caller and must have room,
  * since nothing here checks their size.
  */
 #include "kernel/application/Utility.h"
 
 #include <locale.h>
-#include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,35 @@
 
 namespace kq {
 namespace {
+
+// Capitals first, first + step, ... last; adding offset to one gives its small letter.
+struct CaseRange {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t offset;
+};
+
+// Every letter here and its small form lie in U+0080..U+07FF, so both take two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, where capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // the small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek capitals with an accent
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma counts as the ordinary small sigma
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
 
 // Parsing stops at the first byte that does not fit: "  -12ab" gives -12, and "- 5" gives 0
 // because no space may follow the sign.
@@ -30,6 +61,40 @@
   // come out right.
   return static_cast<int64_t>(negative ? 0 - value : value);
 }
+
+int32_t LowerCaseLetter(int32_t letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0) {
+      return letter + range.offset;
+    }
+  }
+  return letter;
+}
+
+// Hands out a text in lower case, one byte at a time, and 0 at its end.
+struct LowerCaseReader {
+  const uint8_t* next;
+  uint8_t pending;  // second byte of a letter whose first was just handed out; 0 when none
+
+  explicit LowerCaseReader(const char* text) : next(reinterpret_cast<const uint8_t*>(text)), pending(0) {}
+
+  int NextByte() {
+    if (pending) {
+      const uint8_t second = pending;
+      pending = 0;
+      return second;
+    }
+    if (!*next) return 0;
+    const uint8_t first = *next++;
+    // *next is at worst the terminating NUL, which is no continuation byte.
+    if (first >= 0xC2 && first <= 0xDF && (*next & 0xC0) == 0x80) {
+      const int32_t letter = LowerCaseLetter((first & 0x1F) << 6 | (*next++ & 0x3F));
+      pending = static_cast<uint8_t>(0x80 | (letter & 0x3F));
+      return 0xC0 | letter >> 6;
+    }
+    return std::tolower(first);
+  }
+};
 
 // Created on first use and kept for the life of the process; nil if newlocale fails, which
 // ParseDoubleC checks.
@@ -54,9 +119,15 @@
 int CStringCompare(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : ""); }
 
 int CStringCompareNoCase(const char* a, const char* b) {
-  // With one nil the difference is 1 or -1, with two it is 0, and strcasecmp never sees a nil.
+  // With one nil the difference is 1 or -1, with two it is 0, and the readers never see a nil.
   if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
-  return strcasecmp(a, b);
+  LowerCaseReader readerA(a);
+  LowerCaseReader readerB(b);
+  for (;;) {
+    const int byteA = readerA.NextByte();
+    const int byteB = readerB.NextByte();
+    if (byteA != byteB || byteA == 0) return byteA - byteB;
+  }
 }
 
 uint8_t UpperCaseByte(uint8_t byte) { return UpperCaseTable[byte]; }
